The saved piece tests check the library's listing and its reading by id separately. No test takes an id from the listing and opens it, so the two could disagree about a piece's title, type or date while the suite still passes. Someone picking a piece from the list relies on that agreement. Please extend the tests to cover the whole path: a written note gives its main fields back, listed pieces open with the details the listing shows, a piece saved again moves to the top, and a piece of each type comes back as saved. The library itself stays unchanged.

The listing test compares the ids it gets, in order, with a fixed list, and then checks members of some listed pieces. For the last piece it expects the title "Handout", the type "handout" and the date "2026-02-03", and there it stops. The ids are compared only as text. Nothing in those lines passes one of them to `library.read`, although opening a piece is what an id is for.

That leaves room for a quiet fault. The listing and the reader both have to find a title, a type and a date in the same file, and they probably share some of the code for it, but a test should not rest on that. If one of them changed its fallback or its handling of quotes, each could still satisfy its own expectations while a piece showed one title in the list and another once opened.

Take "exports/Typed.md", the last id in the expected list. Under the present lines the listing has to say "Handout", "handout" and "2026-02-03", and the test is satisfied even if reading that same id fell back to the file name and gave "Typed". With the new check, the id goes to `library.read`, and its "title" is compared with the listed "Handout". A result of "Typed" then fails, and the trace names the id and the key.

I put this check into a helper, `expect_listed_pieces_open`, because it applies to any library whose notes are well formed. It walks the listing, reads each id and compares "title", "type" and "created". Comparing the two whole objects would not work: the listing also carries members such as "id" and "folder", while reading a piece gives its text. The three compared members are the ones that both sides state. The helper takes the library by plain reference, since I have not confirmed that `list` and `read` are const members.

A loop over a listing has one weakness, which is that an empty listing passes without checking anything. For that reason each call of the helper follows a check of the exact ids in the same test. Collecting ids is now needed in more than one test, so the small loop in the listing test becomes `listed_ids`. The expected ids and their order in that test stay exactly as they are.

The helper must not be used everywhere. A file whose front matter is never closed is an awkward case: the listing and the reader may treat it differently, and I cannot settle from here which behaviour is intended. I therefore call the helper only where the notes are either properly closed or have no front matter at all. Widening it to damaged files needs a decision about the library first, and that still has to be checked.

One level below the library, the expected text of a written note is compared as a whole string. That pins the format, but it does not show that `_fm_field` understands what `saved_piece_note` writes. The new test writes a lesson and a sermon and asks for "title", "type", "created" and "status". The lesson's title is "Why: Now?", which has a colon inside quotes, so a reader that split at the last colon would give something like "Now?" and fail. The body of the lesson is "title: in the body", so a lookup that preferred a later line would fail as well.

The test that saves under one title twice already counts the files in the sermons folder and expects 1. A count says that there is one note, but not which id it is listed under or which text a reader gets. I add the expected id, "sermons/Grace- Part 1-.md", the agreement check, and the expectation that the text is "Second text.". If the library kept the first body, the count of 1 would still hold, whereas the new expectation would fail on "First text.".

Saving again should also affect the order, because the listing test expects the newest piece first. The piece "Oldest own" stands second to last in the expected ids. After it is saved again, the new lines expect it at the front, with the other five ids in their previous order. The time of that save is the present, while the times in this test are set with `set_mtime` to lie in the past, so no sleep is needed and the order does not depend on how fast the test runs.

The remaining gap is the variety of types. The new test saves one piece for each of "sermon", "lesson", "devotional", "handout" and "notes", and reads each one straight back. For "notes" the title is "Why: notes?", the id is "sermons/Why- notes-.md", and the reader must return that title unchanged, the type "notes", today's date and both paragraphs of the text. A reader that cut the text at the first blank line, or one that turned an unusual type into "sermon", is caught here.

I considered passing untidy types such as "Lesson " to `save`, but whether `save` tidies a type itself or leaves that to its caller is not something I want to fix by guesswork. The five types are therefore passed in their final lower-case form. The ages in this test grow by 10 seconds per piece, so the expected order of ids is simply the order of saving, and files written within the same clock tick cannot swap places.

The dates rely on `clock::today_iso`, as the neighbouring tests probably do too, so a run that crosses midnight between saving and comparing could fail. I accept that here, because avoiding it would need a clock that can be set, and `clock` declares nothing of the kind. The agreement helper itself has no such problem, since it compares two values that come from the same stored file. No new include is needed, and the library's own code is untouched.

@@ -40,6 +40,28 @@
     EXPECT_EQ(saved_piece_note("T", "", "sermon", CONSOLE_WRITER, "2026-01-02"),
               "---\ntype: sermon\ntitle: \"T\"\nauthor: Tobren (draft)\nstatus: draft\nbest: false\n"
               "created: 2026-01-02\ntags: [sermon, draft, tobren]\n---\n\n\n");
+}
+
+TEST(SavedPieceTest, TheNoteGivesItsFieldsBack) {
+    const std::string lesson =
+        saved_piece_note("Why: Now?", "title: in the body", "lesson", SERVICE_WRITER, "2026-12-21");
+    const std::string sermon = saved_piece_note("T", "", "sermon", CONSOLE_WRITER, "2026-01-02");
+    struct Case {
+        const char* key;
+        const char* of_lesson;
+        const char* of_sermon;
+    };
+    const Case cases[] = {
+        {"title", "Why: Now?", "T"},
+        {"type", "lesson", "sermon"},
+        {"created", "2026-12-21", "2026-01-02"},
+        {"status", "draft", "draft"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(_fm_field(lesson, c.key), c.of_lesson);
+        EXPECT_EQ(_fm_field(sermon, c.key), c.of_sermon);
+    }
 }
 
 TEST(SavedPieceTest, FrontMatterFields) {
@@ -94,6 +116,25 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
 }
 
+std::vector<std::string> listed_ids(const Json& listed) {
+    std::vector<std::string> ids;
+    for (const auto& piece : listed)
+        ids.push_back(piece["id"]);
+    return ids;
+}
+
+// Each listed id can be read, and gives the title, type and date that the listing shows for it.
+void expect_listed_pieces_open(SermonLibrary& library) {
+    const Json listed = library.list();
+    for (const auto& piece : listed) {
+        const std::string id = piece["id"];
+        SCOPED_TRACE(id);
+        const Json opened = library.read(id);
+        for (const char* key : {"title", "type", "created"})
+            EXPECT_EQ(opened[key], piece[key]) << key;
+    }
+}
+
 TEST(SermonLibraryTest, SavingTwiceKeepsOneNote) {
     TempDir root;
     SermonLibrary library(root.path() / "library");
@@ -108,6 +149,10 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(library.sermons_dir()))
         ++notes;
     EXPECT_EQ(notes, 1u);
+
+    EXPECT_EQ(listed_ids(library.list()), (std::vector<std::string>{"sermons/Grace- Part 1-.md"}));
+    expect_listed_pieces_open(library);
+    EXPECT_EQ(library.read("sermons/Grace- Part 1-.md")["text"], "Second text.");
 }
 
 TEST(SermonLibraryTest, ListingKeepsOwnPiecesAndEveryExportNewestFirst) {
@@ -137,11 +182,9 @@
               1000);
 
     const Json listed = library.list();
-    std::vector<std::string> ids;
-    for (const auto& piece : listed)
-        ids.push_back(piece["id"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"sermons/Newest own.md", "exports/Export.md", "sermons/Accents.md",
-                                             "sermons/Mention.md", "sermons/Oldest own.md", "exports/Typed.md"}));
+    EXPECT_EQ(listed_ids(listed),
+              (std::vector<std::string>{"sermons/Newest own.md", "exports/Export.md", "sermons/Accents.md",
+                                        "sermons/Mention.md", "sermons/Oldest own.md", "exports/Typed.md"}));
 
     const Json& newest = listed[0];
     EXPECT_EQ(newest["title"], "Newest own");
@@ -162,11 +205,37 @@
     EXPECT_EQ(listed.back()["title"], "Handout");
     EXPECT_EQ(listed.back()["type"], "handout");
     EXPECT_EQ(listed.back()["created"], "2026-02-03");
+    expect_listed_pieces_open(library);
+
+    // a piece saved again is the newest
+    library.save("Oldest own", "New text.", "devotional");
+    EXPECT_EQ(listed_ids(library.list()),
+              (std::vector<std::string>{"sermons/Oldest own.md", "sermons/Newest own.md", "exports/Export.md",
+                                        "sermons/Accents.md", "sermons/Mention.md", "exports/Typed.md"}));
 }
 
 TEST(SermonLibraryTest, ListingWithoutFolders) {
     TempDir root;
     EXPECT_EQ(SermonLibrary(root.path() / "missing").list(), Json::array());
+}
+
+TEST(SermonLibraryTest, APieceOfEachTypeComesBackAsSaved) {
+    TempDir root;
+    SermonLibrary library(root.path());
+    std::vector<std::string> ids;
+    int age = 0;
+    for (const std::string type : {"sermon", "lesson", "devotional", "handout", "notes"}) {
+        SCOPED_TRACE(type);
+        const std::string title = "Why: " + type + "?";
+        const std::string text = "First " + type + ".\n\nSecond " + type + ".";
+        age += 10;
+        set_mtime(library.save(title, text, type), age);
+        ids.push_back("sermons/Why- " + type + "-.md");
+        const Json want = {{"title", title}, {"text", text}, {"created", clock::today_iso()}, {"type", type}};
+        EXPECT_EQ(library.read(ids.back()), want);
+    }
+    EXPECT_EQ(listed_ids(library.list()), ids);
+    expect_listed_pieces_open(library);
 }
 
 TEST(SermonLibraryTest, OnePieceByItsId) {
